The single-instance tests check that a start after a crash removes the crashed window's temporary folder, but not what that cleanup must leave alone. A cleanup that also deleted the folder of a tarvel still running, or a file in a crashed folder that the store did not make, would pass today, and a user could lose data. Please cover both: a running window's folder survives while another store folder is made, and a foreign file survives in a crashed one. The folder should still go once nothing protects it. Keep the existing checks as strict as they are.

The cleanup of temporary folders is tested in one direction only. The present test kills `first`, starts `restarted`, waits until the new process has its own store folder, and then checks that `firstStore` no longer exists. That proves that something removes the crashed folder. It says nothing about how the cleanup decides which folders it may take, and that decision is what can do harm when it is wrong.

Take an example. Suppose `first` runs as process 4711 and its folder is called `tarvel-4711-ab`. After the kill, a correct cleanup removes it, because its owner is dead. A broken cleanup that removes every folder matching `tarvel-*` also removes it. In both cases `QVERIFY(!QFileInfo::exists(firstStore))` passes, so the present lines cannot tell the two apart.

The reason is the order of events. By the time `restarted` makes its folder, `first` has been killed and waited for, so no other window is alive when the cleanup runs. The earlier second start happens while `first` lives, but it ends with the message that the program is already running, and it probably never gets as far as making a store folder. The test checks its exit code and message and whether `first` is still running after it, and looks for the store folder of `first` only after that.

Two started programs cannot easily close this gap, because the single instance turns the second one away. The program does offer the step on its own: `WindowStoreFolder` removes the folders of crashed windows and then makes one for the calling process, or returns nothing when it cannot. Calling it from the test process while a real tarvel runs beside it gives exactly the missing situation, with no need to get around the instance lock.

I prefer this to planting folders with invented process ids. A real process holds a real lock in its folder, and a planted folder would only imitate that. It also keeps the test in the spirit of the present one, which works with `TARVEL_BINARY` and a real kill rather than with simulated leftovers.

With the new case, the example separates the two cleanups. Process 4711 runs and owns `tarvel-4711-ab`, and the test process calls `WindowStoreFolder`. A correct cleanup leaves that folder in place, and `QFileInfo(otherStore).isDir()` is true. The cleanup that takes every `tarvel-*` folder deletes it, and the same check fails. The case also verifies that the test process got a folder of its own, so a call that did nothing at all cannot pass.

One detail of timing matters here. A folder becomes visible as soon as it is made, which is before its lock file is in it. The cleanup spares a folder without a lock when its process exists, so checking too early could pass through that rule and never touch the lock. I therefore wait for the file named by `kTempFolderLock` before I run the cleanup. A very short gap between creating that file and locking it may remain, and whether the program closes it still has to be checked in the code that makes the lock.

The folder made by the test process lives in an inner block. When the block ends, the owner is destroyed, and the case checks that no folder for this process id remains. That keeps the later steps clean, because each further call to `WindowStoreFolder` makes and drops its own folder within a single statement.

The second half covers the contents of a crashed folder. The cleanup is meant to remove the store's own files and the lock, and then the folder only if it is empty. Nothing in the present test puts anything else into `firstStore`, so a recursive delete would go unnoticed. I kill the other window, put an empty `notes.txt` into its folder, and run the cleanup again. With the intended behaviour the file is still there, while with a recursive delete `foreign.exists()` is false.

After that I remove `notes.txt` and run the cleanup once more, and now the folder has to disappear. This step rules out the opposite mistake, a cleanup that skips a folder for good after it once found a foreign file there. It should hold whether or not the previous round already took the lock file, since a free lock and a missing lock with a dead process both mark the folder as abandoned. I check only the file and the folder, and leave the fate of the lock file in between open.

The new case needs the same steps that `first` and `restarted` each spell out: set the program and the environment, start, wait, find the store folder, kill, wait for the end. A third copy would be hard to read, so I put them in a small class, `RunningTarvel`, and use it for all three processes. It takes the environment when it is constructed, so it has to be created after `UsePrivateHome`, which is the order in every case that uses it. If a check fails halfway, the `QProcess` member is destroyed with the object and kills the child, as happens today with the local `QProcess` variables.

The macros of the test library return from the function they stand in, so they would not stop a test from inside a helper. For that reason the methods return values, and the slots do the verifying. `WaitForStore` uses `QTest::qWaitFor` with the same 20000 milliseconds and returns an empty string when the time runs out, which the callers check. The process id is read on each poll while the child runs, and the resulting path is kept, because after the kill the process no longer reports an id.

The existing test keeps its meaning. The second start still happens as soon as the lock file exists, `first` must still be running afterwards, the lock file and the folder must still be there after the crash, and the restarted program must still have its own folder before the old one is checked. `QCOMPARE` on the process state becomes a `QVERIFY` on the same condition, which loses only the printed value on failure. The comment at the top of the file describes what is tested, so it gains the two things that the cleanup leaves alone.

@@ -1,9 +1,11 @@
 // Two processes: a running tarvel holds the single instance; a second start
 // shows the message and ends; after the first one crashes the next start is
-// not blocked and removes the crashed one's temporary folder.
+// not blocked and removes the crashed one's temporary folder. That cleanup
+// spares a running window's folder, and files the store did not make.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +25,33 @@
       QDir(tmp).entryList({QStringLiteral("tarvel-%1-*").arg(pid)}, QDir::Dirs | QDir::NoDotAndDotDot);
   return found.isEmpty() ? QString() : tmp + QLatin1Char('/') + found.first();
 }
+
+// A tarvel in a process of its own, in the environment as it is now. One
+// that still runs is killed with the object.
+class RunningTarvel final {
+ public:
+  RunningTarvel() {
+    process_.setProgram(QStringLiteral(TARVEL_BINARY));
+    process_.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process_.start();
+  }
+  bool Started() { return process_.waitForStarted(); }
+  bool Running() const { return process_.state() == QProcess::Running; }
+  // Its store folder in `tmp`, waited for; nothing when none appears in time.
+  QString WaitForStore(const QString& tmp) const {
+    QString store;
+    const auto made = [&] { return !(store = StoreFolder(tmp, process_.processId())).isEmpty(); };
+    return QTest::qWaitFor(made, 20000) ? store : QString();
+  }
+  // A crash: the lock file and the store's folder stay behind.
+  bool Crash() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
 
 // Calls `act` with every window as it is shown, while it lives.
 class OnShown final : public QObject {
@@ -49,36 +78,28 @@
     const QString lockFile = InstanceLockFolder() + QStringLiteral("/TARVEL.lock");
     QVERIFY(InstanceLockFolder().startsWith(tmp + QStringLiteral("/runtime")));
 
-    QProcess first;
-    first.setProgram(QStringLiteral(TARVEL_BINARY));
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    first.start();
-    QVERIFY(first.waitForStarted());
+    RunningTarvel first;
+    QVERIFY(first.Started());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockFile), 20000);
 
     testing::FakePrompts prompts;
     QCOMPARE(MainApp(prompts).InitInstance(), 0);
     QCOMPARE(prompts.messages, QStringList{QStringLiteral("このソフトは既に起動されています")});
     QVERIFY(prompts.icons.at(0) == MessageIcon::kError);
-    QCOMPARE(first.state(), QProcess::Running);  // not disturbed
+    QVERIFY(first.Running());  // not disturbed
 
-    QString firstStore;
-    QTRY_VERIFY_WITH_TIMEOUT(!(firstStore = StoreFolder(tmp, first.processId())).isEmpty(), 20000);
-    first.kill();  // a crash: the lock file and the store's folder stay behind
-    QVERIFY(first.waitForFinished());
+    const QString firstStore = first.WaitForStore(tmp);
+    QVERIFY(!firstStore.isEmpty());
+    QVERIFY(first.Crash());
     QVERIFY(QFileInfo::exists(lockFile));
     QVERIFY(QFileInfo(firstStore).isDir());
 
     // The next start removes the crashed window's folder and makes its own.
-    QProcess restarted;
-    restarted.setProgram(QStringLiteral(TARVEL_BINARY));
-    restarted.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    restarted.start();
-    QVERIFY(restarted.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!StoreFolder(tmp, restarted.processId()).isEmpty(), 20000);
+    RunningTarvel restarted;
+    QVERIFY(restarted.Started());
+    QVERIFY(!restarted.WaitForStore(tmp).isEmpty());
     QVERIFY(!QFileInfo::exists(firstStore));
-    restarted.kill();
-    QVERIFY(restarted.waitForFinished());
+    QVERIFY(restarted.Crash());
     InstanceLock next(InstanceLockFolder());
     QVERIFY(next.TryTake());
     InstanceLock third(InstanceLockFolder());
@@ -86,6 +107,39 @@
     next.Release();
     QVERIFY(third.TryTake());
     third.Release();
+  }
+
+  // The cleanup passes over a running window's folder, and over a file in a
+  // crashed one's that the store did not make.
+  void cleanupTakesOnlyWhatACrashedWindowLeft() {
+    const QString tmp = QString::fromStdString(testing::UsePrivateHome().string());
+    const qint64 pid = QCoreApplication::applicationPid();
+    RunningTarvel other;
+    QVERIFY(other.Started());
+    const QString otherStore = other.WaitForStore(tmp);
+    QVERIFY(!otherStore.isEmpty());
+    const QString otherLock = otherStore + QLatin1Char('/') + QLatin1String(kTempFolderLock);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(otherLock), 20000);
+
+    {
+      const auto mine = WindowStoreFolder();
+      QVERIFY(mine.has_value());
+      QVERIFY(!StoreFolder(tmp, pid).isEmpty());
+      QVERIFY(QFileInfo(otherStore).isDir());
+    }
+    QVERIFY(StoreFolder(tmp, pid).isEmpty());
+
+    QVERIFY(other.Crash());
+    QFile foreign(otherStore + QStringLiteral("/notes.txt"));
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
+    QVERIFY(WindowStoreFolder().has_value());
+    QVERIFY(foreign.exists());
+
+    // Without that file nothing keeps the folder.
+    QVERIFY(foreign.remove());
+    QVERIFY(WindowStoreFolder().has_value());
+    QVERIFY(!QFileInfo::exists(otherStore));
   }
 
   // A window that closes removes its own folder.
